The midpoint tests are named for rounding to even, but they never say which double that is. The expected value comes from the library's own float text rule, so if that rule and the reader both round a tie the wrong way, the tests still pass. For the multiplied and divided midpoints, the tests should also require the even neighbour, worked out from the midpoint itself, in both signs. For the divided ones, the decimals just below and just above should be required to go to the lower and upper double. A few fixed, readable ties should show both directions.

ExpectNearestDouble takes its expected value from TryFloatFromText and then compares the bits of what JSONTokener reads against it. That is a test of agreement between two parts of the same library. It catches a fast path in the reader that drifts away from the text rule, but it says nothing about whether the text rule itself is right. As I know the program, the tokenizer's number cascade runs the Try forms on number tokens, so the two sides are probably not even independent for some inputs.

The gap matters most in the two tests whose names end in RoundToEven. They go to some trouble to build exact midpoints, and at that moment they know the odd 54-bit integer and the power of two behind each one. That is all it takes to name the correct double, yet the information is dropped and only the digits and the decimal exponent are passed on.

Take 45035996273704975e-1, which is 4503599627370497.5. The doubles around it are 4503599627370497 and 4503599627370498, and the even one is the latter. Today, if the text rule and the reader both returned 4503599627370497, the comparison would hold and the test would pass. With an expected value that does not come from the library, the same token must give 4503599627370498, and a shared mistake shows up.

I could call strtod or std::from_chars as a second opinion, but the library may use one of them internally, and then the comparison would prove little. Integer arithmetic on the midpoint is simpler and needs no trust in any decimal parser. For odd x 2^e with odd of 54 bits, the lower neighbour has the significand odd >> 1. Adding that value's lowest bit makes it even, and std::ldexp scales it by 2^(e + 1). The significand is at most 2^53, so the conversion to double is exact, and the scaling only changes the exponent. This is what EvenNeighbour does, and it needs the cmath header.

The comparison with TryFloatFromText should stay, because it still covers decimals for which no expected value is known in advance. I therefore split the reading and bit comparison out as ExpectReadsAs, which takes the expected double, and let ExpectNearestDouble obtain its value as before and pass it on. A small wrapper, ExpectScaledReadsAs, spells digits and exponent and checks both signs, expecting -expected for the negative token. Its tokens have the same form with an e that the tests already use.

For the multiplied midpoints, the written number is q x 2^s x 10^k, which equals (q x 5^k) x 2^(s + k), so the even neighbour follows from q * five and s + k. One value is 5e22, with q = 5, k = 22 and s = 0. There odd is 11920928955078125, its half rounds down to 5960464477539062, which is already even, and the result is that significand times 2^23. I check only the midpoint itself this way. Changing the digits by one moves the value by 10^22 in this case, far past the adjacent double, so the lower and upper neighbours would be wrong expectations for digits - 1 and digits + 1. Those keep their comparison with the text rule.

The divided midpoints allow more. The value is t / 2^k, and the doubles on either side are (t - 1) / 2^k and (t + 1) / 2^k. Changing the last decimal digit moves the value by 10^-k, which is less than the distance 2^-k to either double. So digits - 1 must read as the lower one and digits + 1 as the upper one, with no tie involved. Both t - 1 and t + 1 are even and no larger than 2^54, so they convert to double exactly. These two expectations pin the reader down tightly on both sides of the midpoint.

Random cases do not tell a reader at a glance which way a tie goes, so I also want three literal ones. Between 2^52 and 2^53 the doubles are exactly the integers, and each half is a midpoint. 45035996273704965e-1 goes down to 4503599627370496, and 45035996273704975e-1 goes up to 4503599627370498. 90071992547409915e-1 is the last midpoint in that range and must carry into 2^53, which is 9007199254740992. That carry is the edge most easily lost in hand-written rounding code.

The new expectations draw no further random numbers, so both loops go through the same midpoints as before, and the existing calls to ExpectNearestAround keep their arguments. The extra work is a few more short tokens per iteration. I expect every check to hold with the present reader, because the text rule is documented to give the nearest double and the tests already demand that the reader matches it. If one fails, it has found a real rounding error in both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,14 +15,20 @@
 namespace ujson {
 namespace {
 
-void ExpectNearestDouble(const std::string& token) {
-  double expected = 0;
-  ASSERT_EQ(TryFloatFromText(token, '.', expected), FloatStatus::kOk) << token;
+// The reader gives exactly the expected double, bit for bit.
+void ExpectReadsAs(const std::string& token, double expected) {
   JSONTokener tokener(token + ",");
   const ValuePtr value = tokener.ReadValue();
   const Double* real = value->As<Double>();
   ASSERT_NE(real, nullptr) << token;
   EXPECT_EQ(std::bit_cast<uint64_t>(real->Value()), std::bit_cast<uint64_t>(expected)) << token;
+}
+
+// The reader agrees with the float text rule.
+void ExpectNearestDouble(const std::string& token) {
+  double expected = 0;
+  ASSERT_EQ(TryFloatFromText(token, '.', expected), FloatStatus::kOk) << token;
+  ExpectReadsAs(token, expected);
 }
 
 // The text of digits x 10^exponent and of its two decimal neighbours.
@@ -33,6 +40,24 @@
     ExpectNearestDouble(text);
     ExpectNearestDouble(std::string(1, '-').append(text));
   }
+}
+
+// The text of digits x 10^exponent reads as expected, and negated as -expected.
+void ExpectScaledReadsAs(uint64_t digits, int exponent, double expected) {
+  std::string text = std::to_string(digits);
+  text += 'e';
+  text += std::to_string(exponent);
+  ExpectReadsAs(text, expected);
+  ExpectReadsAs(std::string(1, '-').append(text), -expected);
+}
+
+// The double a midpoint odd x 2^exponent, odd of 54 bits, must round to: of
+// its two neighbours the one with the even significand. Computed without
+// reading any text, so it does not depend on the library.
+double EvenNeighbour(uint64_t odd, int exponent) {
+  uint64_t significand = odd >> 1;
+  significand += significand & 1;
+  return std::ldexp(static_cast<double>(significand), exponent + 1);
 }
 
 uint64_t Power(uint64_t base, int exponent) {
@@ -56,6 +81,8 @@
       if (q < low) continue;
       const int s = static_cast<int>(random() % 4);
       ExpectNearestAround(q << s, k);
+      // q x 2^s x 10^k is (q x 5^k) x 2^(s+k).
+      ExpectScaledReadsAs(q << s, k, EvenNeighbour(q * five, s + k));
     }
   }
 }
@@ -66,9 +93,23 @@
   for (int k = 1; k <= 4; ++k) {
     for (int i = 0; i < 2000; ++i) {
       const uint64_t t = ((random() >> 10) | (uint64_t{1} << 53)) | 1;
-      ExpectNearestAround(t * Power(5, k), -k);
+      const uint64_t digits = t * Power(5, k);
+      ExpectNearestAround(digits, -k);
+      // 10^-k is less than the 2^-k to either double, so the decimal
+      // neighbours go to the double on their own side.
+      ExpectScaledReadsAs(digits - 1, -k, std::ldexp(static_cast<double>(t - 1), -k));
+      ExpectScaledReadsAs(digits, -k, EvenNeighbour(t, -k));
+      ExpectScaledReadsAs(digits + 1, -k, std::ldexp(static_cast<double>(t + 1), -k));
     }
   }
+}
+
+TEST(DecimalMidpoint, TiesGoDownAndUpToTheEvenNeighbour) {
+  // From 2^52 to 2^53 the doubles are the integers: each half is a midpoint.
+  ExpectScaledReadsAs(45'035'996'273'704'965ull, -1, 4'503'599'627'370'496.0);
+  ExpectScaledReadsAs(45'035'996'273'704'975ull, -1, 4'503'599'627'370'498.0);
+  // The last one carries into the next power of two.
+  ExpectScaledReadsAs(90'071'992'547'409'915ull, -1, 9'007'199'254'740'992.0);
 }
 
 TEST(DecimalMidpoint, RandomLongDecimalsWithAScale) {
